On a desktop with several monitors, the X11 layout only takes off what docks reserve through their struts. Space that the window manager keeps free by itself is honoured on a single monitor, but ignored as soon as there are two. Where the window manager publishes per-monitor work areas in `_GTK_WORKAREAS_D<n>`, please honour them, so that the pet respects those margins there too. Single-monitor results should stay unchanged.

In readLayout, cutByDocks runs for any number of monitors, but the window manager's own figure is consulted only when out->monitorCount is 1. The comment there explains why: _NET_WORKAREA spans all the monitors and says nothing about each one. So with two monitors, a margin that is not a strut is lost, and the work area comes out too large. The missing piece is a per-monitor source, and _GTK_WORKAREAS_D followed by the desktop number is one. It is a root property holding x, y, width and height for each monitor, which GNOME's window manager publishes and GTK reads.

Take two 1920 x 1080 monitors side by side, with a 32-pixel margin at the top of the second one and no strut behind it. The property then holds 0, 0, 1920, 1080 and 1920, 32, 1920, 1048. Today the condition on monitorCount is false, so the second work area keeps its top at 0. With the per-monitor areas applied, its top becomes 32, while its other edges and the first monitor keep their values. With one monitor and a _NET_WORKAREA of 0, 27, 1920, 1053, the top is 27 both before and after.

I considered intersecting _NET_WORKAREA with each monitor, but one rectangle across several monitors cannot say which of them a margin belongs to, so it could cut the wrong one. Pairing the published areas with monitors by index is no better: addMonitor puts the primary first, and the window manager need not use that order. I therefore match by containment: an area applies to the first monitor that holds it entirely. An area that fits inside no monitor, perhaps left from an earlier resolution, is skipped, and so is one without a positive width or height. The result is only ever an intersection with what the struts left, so a generous figure cannot give a dock's space back. The single-monitor branch already does that intersection inline, so I move it into a small helper that both branches share, including the clamp that prevents an inverted rectangle.

The property's name depends on the current desktop, and I use desktop 0 when _NET_CURRENT_DESKTOP gives no usable number. I look the atom up with only_if_exists set to True, so a window manager that never publishes the property costs no new atom and leaves the layout as it is today. At most MONITOR_CAPACITY areas are read, which matches the number of monitors a DesktopLayout holds. One visible consequence is that program coordinates start at the primary monitor's work-area corner, so a margin on its left or top edge now moves that origin.

A test should pin down the two-monitor case above, the same areas in reverse order, an area that straddles both monitors, and a missing property. It should also confirm that one monitor still follows _NET_WORKAREA. I add no change notice of my own: the window manager probably rewrites _NET_WORKAREA along with these areas, and that property already triggers a new reading. This still has to be checked on a live desktop.

@@ -93,6 +93,45 @@
     return true;
 }
 
+// Cuts a work area to what the window manager leaves of it.
+static void cutToArea(ScreenRect* work, const ScreenRect& area) {
+    if (area.left > work->left) work->left = area.left;
+    if (area.top > work->top) work->top = area.top;
+    if (area.right < work->right) work->right = area.right;
+    if (area.bottom < work->bottom) work->bottom = area.bottom;
+    if (work->right < work->left) work->right = work->left;
+    if (work->bottom < work->top) work->bottom = work->top;
+}
+
+// Each monitor's work area cut to the window manager's figure for it, from
+// _GTK_WORKAREAS_D<desktop>: x, y, width and height a monitor, in no promised
+// order, so each counts for the first monitor that holds it.
+static void cutByMonitorAreas(Display* d, Window root, DesktopLayout* layout) {
+    long desktop = 0;
+    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    if (x11ReadLongs(d, root, current, XA_CARDINAL, &desktop, 1) != 1 || desktop < 0) desktop = 0;
+    char name[40];
+    std::snprintf(name, sizeof name, "_GTK_WORKAREAS_D%ld", desktop);
+    // Looked up, never made: without the atom nobody has published the areas.
+    const Atom workareas = XInternAtom(d, name, True);
+    if (workareas == None) return;
+    long areas[4 * MONITOR_CAPACITY];
+    const int n = x11ReadLongs(d, root, workareas, XA_CARDINAL, areas, 4 * MONITOR_CAPACITY);
+    for (int i = 0; i + 4 <= n; i += 4) {
+        const long* a = areas + i;
+        if (a[2] <= 0 || a[3] <= 0) continue;
+        const ScreenRect area{(int)a[0], (int)a[1], (int)(a[0] + a[2]), (int)(a[1] + a[3])};
+        for (int m = 0; m < layout->monitorCount; m++) {
+            const ScreenRect& whole = layout->monitors[m].area;
+            if (area.left < whole.left || area.top < whole.top || area.right > whole.right ||
+                area.bottom > whole.bottom)
+                continue;
+            cutToArea(&layout->monitors[m].workArea, area);
+            break;
+        }
+    }
+}
+
 // The dots per inch of Xft.dpi in the root's resource database; 0 when unset.
 // Read from the property, not from the copy Xlib took at connecting, so a
 // change by xrdb is seen.
@@ -134,19 +173,15 @@
         out->monitors[0] = Monitor{screen, screen};
     }
     cutByDocks(d, root, (int)width, (int)height, out);
-    // On one monitor the window manager's own figure counts too: it knows of
-    // reservations that are no strut (margins of its own). Across several
-    // monitors it spans them all and says nothing of each.
+    // The window manager's own figures count too: it knows of reservations
+    // that are no strut (margins of its own). _NET_WORKAREA spans all the
+    // monitors and says nothing of each, so it serves on one monitor only;
+    // across several, the areas told for each are taken, where there are any.
     ScreenRect net;
-    if (out->monitorCount == 1 && readNetWorkArea(d, root, &net)) {
-        ScreenRect& w = out->monitors[0].workArea;
-        if (net.left > w.left) w.left = net.left;
-        if (net.top > w.top) w.top = net.top;
-        if (net.right < w.right) w.right = net.right;
-        if (net.bottom < w.bottom) w.bottom = net.bottom;
-        if (w.right < w.left) w.right = w.left;
-        if (w.bottom < w.top) w.bottom = w.top;
-    }
+    if (out->monitorCount > 1)
+        cutByMonitorAreas(d, root, out);
+    else if (readNetWorkArea(d, root, &net))
+        cutToArea(&out->monitors[0].workArea, net);
     int scale = 0;
     if (readScaleSetting(std::getenv("PURRLIX_SCALE"), &scale) <= 0) {
         int dpi = readXftDpi(d, root);
